The paint tests for the drawable popup-menu item use enabled items only, so nothing here pins down how a disabled one looks. The editor's look-and-feel reserves its highlight background for enabled items, while the item still switches between its plain and highlighted drawing. Please cover a disabled item under the editor's look-and-feel: plain, highlighted, and plain again afterwards. It should show the matching drawing at the usual offset, with an empty background each time. Without this, a disabled choice could start to look selectable unnoticed. The existing checks must stay as they are.

Both paint tests construct a `PopupMenu::Item`, set `itemID` to 4 and leave everything else at its default. In JUCE, `isEnabled` defaults to true, so both tests paint an enabled item. The disabled state therefore goes untested, although it affects what is painted: `KivLookAndFeel` documents its highlight as drawn for items that are both highlighted and enabled.

Two decisions meet in `paint`. The look-and-feel decides on the background from the highlighted state together with the item's enabled flag. The component chooses between its two drawings, and its header says that it does so as the item is highlighted or plain, with no mention of the enabled flag. For an enabled item the two decisions always agree, so the present checks cannot tell them apart. A disabled item that is highlighted separates them: the second drawing should appear on an empty background.

Take the 60 by 20 item with a red plain square and a blue highlighted square. When it is enabled and highlighted, the present test expects 0xFF0000FF at (20, 5), and at (40, 15) the alpha of the palette's `highlightedBackgroundColourId`. With `isEnabled` false and the same call to `setHighlighted(true)`, I expect 0xFF0000FF at (20, 5) again, but 0 at (40, 15). If the component dropped the enabled flag when it passed the item on, the second pixel would take on the highlight, and no present check would notice.

The new test needs the same item with one field changed, and the construction already stands twice in the file. A third copy with an additional assignment would work, but the one difference that matters would be easy to miss. I prefer a small `menuItem` helper that takes the enabled flag as a required argument, so that each test states at the point of construction which kind of item it paints. The two existing tests pass true, which equals the default they rely on today, so their items and expectations do not change. The local variables called `menuItem` have to go at the same time, because they would hide the helper.

I considered turning the existing paint test into a loop over enabled and disabled. The expected background differs between the two, so the loop would need a conditional expectation, and a failure would be harder to read. A separate test has a name that states the rule. I also leave the test under `LookAndFeel_V4` with an enabled item: the background is empty there regardless of the flag, so a disabled item would say nothing about the highlight rule.

That last point matters for the new test as well. If the component picked up a look-and-feel other than the editor's, the background would be empty for the wrong reason and the checks would pass without proving anything. The new test therefore holds the `KivLookAndFeelWrapper` and makes the same `dynamic_cast` assertion as the enabled one. It also uses `ScopedFonts` in the same way, with its own folder name. One dependency remains: the check is only as strong as the palette's highlight is visible. That colour is probably not fully transparent, but I do not assert it, because the palette's values are not this file's concern.

For the pixels I reuse the geometry that the file already explains. The square covers x 16 to 25, so (20, 5) lies inside it, while (15, 5) and (26, 5) are its outer neighbours. In the highlighted image all three positions are worth checking. The neighbours confirm the 16-unit offset for the second drawing, and they are two further places where a highlight that should not be there could show up. On an enabled item those two pixels could not be expected to read 0 while highlighted.

The test finally calls `setHighlighted(false)` and paints once more, expecting red at (20, 5) and 0 at (40, 15). The present tests only ever turn the highlight on, so this also pins down that the plain drawing returns. Each call to `paintedItem` starts with a cleared image, so nothing from the highlighted painting can carry over. The comment at the top of the file describes what is covered, so it should mention enabled and disabled items too.

@@ -1,6 +1,6 @@
 // The drawable popup-menu item: its ideal size from the drawing's extents, and painting the item
-// background and the drawing 16 units to the right, highlighted or plain, also under a look-and-feel
-// that is not the editor's (which must not end the host).
+// background and the drawing 16 units to the right, highlighted or plain, for enabled and disabled
+// items, also under a look-and-feel that is not the editor's (which must not end the host).
 #include "ui/graphics/KivDrawableCustomComponent.h"
 
 #include "TypefaceTestSupport.h"
@@ -23,6 +23,16 @@
     path.bounds = {0.0f, 0.0f, size, size};
     composite.add(path);
     return composite;
+}
+
+// A menu item without text, so that only its background and the drawing can leave pixels. Whether it
+// is enabled decides if the editor's look-and-feel may highlight it.
+PopupMenu::Item menuItem(bool enabled)
+{
+    PopupMenu::Item item;
+    item.itemID = 4;
+    item.isEnabled = enabled;
+    return item;
 }
 
 // The item needs a size first, since the image takes its own from it. The image starts cleared, so
@@ -80,9 +90,7 @@
     ScopedJuceInitialiser_GUI framework;
     typefacetest::ScopedFonts fonts(true, "custom-item");
     SharedResourcePointer<KivLookAndFeelWrapper> wrapper;
-    PopupMenu::Item menuItem;
-    menuItem.itemID = 4;
-    KivDrawableCustomComponent item(menuItem, square(0xFFFF0000), square(0xFF0000FF));
+    KivDrawableCustomComponent item(menuItem(true), square(0xFFFF0000), square(0xFF0000FF));
     item.setSize(60, 20);
     // Under another look-and-feel the highlight would not be drawn, so the checks below depend on
     // this one.
@@ -107,13 +115,39 @@
     EXPECT_EQ(lit.getPixelAt(40, 15).getAlpha(), highlight.getAlpha());
 }
 
+TEST(KivDrawableCustomComponent, ADisabledItemChangesItsDrawingButGetsNoHighlight)
+{
+    ScopedJuceInitialiser_GUI framework;
+    typefacetest::ScopedFonts fonts(true, "custom-item-disabled");
+    SharedResourcePointer<KivLookAndFeelWrapper> wrapper;
+    KivDrawableCustomComponent item(menuItem(false), square(0xFFFF0000), square(0xFF0000FF));
+    item.setSize(60, 20);
+    // Another look-and-feel would leave the background empty for an enabled item too.
+    ASSERT_NE(dynamic_cast<KivLookAndFeel*>(&item.getLookAndFeel()), nullptr);
+
+    const Image plain = paintedItem(item);
+    EXPECT_EQ(plain.getPixelAt(20, 5).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ(plain.getPixelAt(40, 15).getARGB(), 0u);
+
+    // The drawing follows the highlighted state alone, the background needs an enabled item as well.
+    item.setHighlighted(true);
+    const Image lit = paintedItem(item);
+    EXPECT_EQ(lit.getPixelAt(20, 5).getARGB(), 0xFF0000FFu);
+    EXPECT_EQ(lit.getPixelAt(15, 5).getARGB(), 0u);
+    EXPECT_EQ(lit.getPixelAt(26, 5).getARGB(), 0u);
+    EXPECT_EQ(lit.getPixelAt(40, 15).getARGB(), 0u);
+
+    item.setHighlighted(false);
+    const Image plainAgain = paintedItem(item);
+    EXPECT_EQ(plainAgain.getPixelAt(20, 5).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ(plainAgain.getPixelAt(40, 15).getARGB(), 0u);
+}
+
 TEST(KivDrawableCustomComponent, AnotherLookAndFeelDrawsOnlyTheDrawing)
 {
     ScopedJuceInitialiser_GUI framework;
     LookAndFeel_V4 other;
-    PopupMenu::Item menuItem;
-    menuItem.itemID = 4;
-    KivDrawableCustomComponent item(menuItem, square(0xFFFF0000), square(0xFF0000FF));
+    KivDrawableCustomComponent item(menuItem(true), square(0xFFFF0000), square(0xFF0000FF));
     item.setLookAndFeel(&other);
     item.setSize(60, 20);
     item.setHighlighted(true);
